When the feed service starts, its first version goes to the event publisher before the server is listening. A screen told of that version can ask for it too early and get no connection. If the port cannot be opened, the publisher has been told of a version that this start never served. The publisher should hear of a version only once the server accepts requests, and it must still get the first one. A page change that the source signals while it is being started should also be published at once, not at the next one-second refresh.

The fault is in the order of steps in Start. It calls refresh first and m_server.Listen second. refresh publishes the snapshot and, when Publish returns true and there is an m_publisher, calls Post with the current versions straight away. So the first version is handed to the publisher while the port is still closed.

Publishing early is deliberate and worth keeping. The comment above the call says that the first request then sees the source's page and status instead of the constructor's empty snapshot. What is wrong is that making a version and announcing it are one step in refresh. An announcement tells others that something can be fetched, and that only becomes true when Listen succeeds.

The failing case shows it best. Suppose the service is asked for port 8080, another program holds that port, and the first refresh makes version 1000. Under the present lines Post receives version 1000, then Listen returns false and Start throws std::runtime_error. The publisher has been told of a version that nobody can get from this start. Under the new lines refresh still makes version 1000 but posts nothing, Listen fails, and the same exception leaves Start with the publisher untouched. When the port is free, version 1000 is posted once in both cases, but now after the port is open.

Simply moving refresh below Listen would cure the early post, but it would bring back the empty first answer that the comment warns about, because the routes run on the server's own threads. I therefore keep the order of refresh and Listen and separate the announcement from the publishing. refresh needs to know whether the server is listening. A new boolean member would need a change to the class declaration, and there is already a member that can answer the question: m_refresh is started only after Listen has succeeded. If I start it before anything else that can trigger a refresh, m_refresh.isActive() means exactly that the server is up.

The timer repeats, so it stays active during its own callback, and the refreshes it drives go on posting as they do today. A refresh caused by PageChanged after start-up also finds it active. The call that Start makes before Listen is the one that finds it inactive, and its version has to be announced separately. Start does this directly after starting the timer, using whatever m_server.Versions() holds at that moment.

I don't want that post in Start to depend on what the first refresh returned. If a caller catches the exception and calls Start again with another port, the second refresh may find the page and configuration unchanged and make no new version. A check for a version made during this particular call would then leave the publisher without the first one. Asking whether any version exists is sturdier. ServedVersions starts with both numbers at 0 and real numbers follow the wall clock in milliseconds, so Latest() > 0 is the test. The check for a missing publisher is needed in both places too, so both conditions go into a small helper in the anonymous namespace, called from Start and from refresh.

The same stretch of Start has a second ordering weakness. It calls m_source->Start() and only then connects PageChanged. A signal emitted from inside that call reaches no slot, and the change waits for the timer, which is up to one second away. A source that reads its results without waiting for the event loop could do that; whether one does today still has to be checked. Connecting first costs nothing and makes the promise of an immediate refresh hold from the beginning.

The two fixes depend on each other in one detail. Once the connection comes first, m_source->Start() can run refresh synchronously, and that refresh must be allowed to post. So the timer has to be running before the source starts, and the first version has to be announced before it as well, otherwise the publisher could get the newer version first and then the same one again. The order becomes: start the timer, announce, connect, start the source. Starting the timer a little earlier does not fire it inside Start, because its timeouts are delivered by the event loop.

For callers little changes. The program calls PublishEventsTo before Start, and that order still gives the publisher every version, including the first. The embedded feed sets no publisher, so it sees only the earlier connection. The exception text, the one-second interval and the snapshot given to the first request all stay. The comment at the top of the file says that posting depends only on whether publishing produced a version, so it needs correcting.

Tests should pin down three things. With the port already taken, Start throws and the publisher receives nothing. With a free port, the publisher receives the first version once, and a request for the page succeeds at that moment. With a source that emits PageChanged from its own Start, the changed page is served when FeedService::Start returns, without running the event loop for a second. The first two need a publisher whose calls can be observed, which probably takes some arranging on the test's side.

@@ -2,8 +2,9 @@
  * Chooses the source and the configuration from the settings, then keeps the server's snapshot
  * current. It calls refresh once before listening, once a second from a timer, and at once
  * whenever the source signals a changed page. Each refresh gathers the source's page, the
- * configuration text and the status, and publishes them together. The new versions are posted to
- * the event publisher only when publishing produced one.
+ * configuration text and the status, and publishes them together. Versions are posted to the event
+ * publisher only while the server listens: the one made before listening is posted as soon as the
+ * port is open, and each later one by the refresh that produced it.
  */
 #include "feed/service/FeedService.h"
 
@@ -27,6 +28,12 @@
     if (demo) return std::make_unique<DemoMatchDay>();
     if (settings.kind == FeedKind::None) return nullptr;
     return std::make_unique<FeedPoller>(ProviderFor(settings.kind), settings, settings.interval);
+}
+
+// Tells the publisher, when there is one, of the versions served now. Numbers start above 0, so a
+// latest number of 0 means that no version has been made yet and there is nothing to tell.
+void announce(EventPublisher* publisher, const ServedVersions& versions) {
+    if (publisher && versions.Latest() > 0) publisher->Post(versions);
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
 
 void FeedService::Start(const QHostAddress& address, quint16 port) {
     // Publishing before Listen means the first request already sees the source's page and status
-    // instead of the constructor's empty snapshot.
+    // instead of the constructor's empty snapshot. This refresh does not post its version: nobody
+    // can fetch it before the port is open, and Listen may still fail.
     refresh();
     if (!m_server.Listen(address, port))
         throw std::runtime_error(
@@ -65,14 +73,20 @@
         qCInfo(lcFeed).noquote() << QStringLiteral(
             "no configuration given: the slots show the feed's competitions in their order; "
             "--local-config DIR chooses them");
+    // refresh posts new versions while this timer runs, so it is started before the source, which
+    // may ask for a refresh from within its own Start.
+    m_refresh.callOnTimeout([this] { refresh(); });
+    m_refresh.start(std::chrono::seconds(1));
+    // The version made before listening, ahead of any that the source brings. It is taken from the
+    // server, so it is also posted when an earlier Start made it and then could not listen.
+    announce(m_publisher.get(), m_server.Versions());
     if (m_source) {
-        m_source->Start();
+        // Connected before the source starts, so a change it signals while starting is not missed.
         // The source is the connection's context, so the connection ends when the source is
         // destroyed.
         QObject::connect(m_source.get(), &MatchSource::PageChanged, m_source.get(), [this] { refresh(); });
+        m_source->Start();
     }
-    m_refresh.callOnTimeout([this] { refresh(); });
-    m_refresh.start(std::chrono::seconds(1));
 }
 
 void FeedService::refresh() {
@@ -81,8 +95,9 @@
     if (m_source) m_polls.store(std::make_shared<const PollFigures>(m_source->Polls(UtcNow())));
     ServedNow served{m_source ? m_source->PageNow() : std::nullopt, configurationText(),
                      QJsonDocument(Status()).toJson().toStdString()};
-    if (m_server.Publish(std::move(served), std::chrono::system_clock::now()) && m_publisher)
-        m_publisher->Post(m_server.Versions());
+    const bool newVersion = m_server.Publish(std::move(served), std::chrono::system_clock::now());
+    // The timer runs only once the server listens; Start announces the version made before that.
+    if (newVersion && m_refresh.isActive()) announce(m_publisher.get(), m_server.Versions());
 }
 
 QString FeedService::servedText() const {
